The comparison of how the two builds' wavescan fits a part uses one part of 5000 frames. Most of the slots it goes into have room to spare, so the builds are never compared on cutting a part that is too long for a coded slot, nor on a part that ends inside a slot's first block. A mismatch is also hard to read, because the test prints whole binary files. Please compare the builds on short, middling and overlong parts, fail if a fitted part comes out empty, and make failures brief enough to act on.

The fit test puts the same stereo 44.1 kHz part of 5000 frames beside a bank in two folders. It runs the Linux wavescan on one folder and the Windows wavescan on the other, then compares the parts byte by byte. The comparison itself is sound. The weakness is the single length, because the length decides which end of the fitting code runs: the one that fills up what the part leaves over, or the one that cuts what does not fit.

The numbers show this. 5000 frames at 44100 Hz become 2500 frames at 22050 Hz, and the first slot in the bank holds 3000, so that part runs short. The MS ADPCM slot is at 11025 Hz, where the same part becomes 1250 frames. That slot has 9 whole blocks of 500 samples and a last block of 51 bytes, which is 4590 samples in all. The comment promises slots that cut, but for this coded slot the promise does not hold: the part ends in its third block, and the partial block at the end never receives any of the tone.

I want three lengths. 300 frames become 75 at 11025 Hz, which ends well inside the first block of 500. 5000 stays, because it is what the test checks today and it gives a mixture of slots that are filled and slots that are cut. 20000 frames become 5000 at 11025 Hz and 10000 at 22050 Hz, so they exceed both the 4590 samples of the MS ADPCM slot and the 3000 frames of the first slot. With the longest part the encoder has to carry the tone into the partial last block and stop there, which is where I would most expect two builds to disagree.

I vary only the length and keep the rate, the channel count and the sample width. The present test already expects status 0 from a run in which some slots are cut and others are left short, so the same status is a fair expectation when the balance between the two shifts. A different part format would also test which inputs the tool accepts, and that is a separate question from whether the two builds agree.

Each length gets its own pair of folders, named from the build and the frame count, such as linux300 and windows300. Writing fresh parts over fitted ones in the same folder would save a few files, but the second run would then start from whatever the first run left there. Separate folders keep each length independent, and after a failure the folder name also says which case it belongs to. The scratch directory is per test, so the extra folders need no cleaning up here.

The second problem is what a failure prints. EXPECT_EQ on two std::string values prints both of them, and here they are binary WAVE files. A part of 20000 stereo 16-bit frames is 80000 bytes of samples before fitting, so the longer case would make this worse. What I need to know after a mismatch is whether the sizes differ, where the first difference is, and whether one sample or nearly everything is off. A rounding difference between the compilers and a wrong block layout look quite different in those terms.

So I add a small function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as the present one. For "abcd" against "abXd", the message gives 4 bytes for each build, says that 1 of the first 4 differ, and places the first difference at 2 with the values 99 and 88. For "abcdef" against "abcd", it gives 6 and 4 bytes and says that 0 of the first 4 differ, which tells me that one file is simply longer. The values go through unsigned char so that bytes above 127 do not print as negative numbers.

The check that fitting changed the part has the same printing problem, since EXPECT_NE shows both operands. I turn it into a plain condition with a short text, and it accepts and rejects the same files as before.

There is also a way for the present checks to pass without proving anything. If both builds left an empty part, the two empty strings would be equal, and both would differ from the tone that was put there. Slurp probably also returns an empty string for a file it cannot open, so a part missing from both folders would slip through in the same way. One check that the Linux result is not empty closes this, and equality then extends it to the Windows result.

The two status checks now keep the whole Result, so that a nonzero status prints the standard error of that run. Today such a failure shows only the two numbers, although Result carries the text that probably explains them. The trace also names the frame count beside the part, because with three lengths the part name alone no longer identifies the case.

The folder variables are nativeFolder and windowsFolder, because plain linux is a predefined macro in the GNU dialects of C++. The comment over the bank loses its mention of cutting, since that now depends on the length, and the comment over the loop says what each length is for. The opening comment of the file speaks only of searching, so I add the fitting to it. The cost is two more runs of wavescan per build, which I accept for a test that otherwise leaves the end of a coded slot uncompared.

@@ -1,8 +1,12 @@
 // The Windows build searches with the system's FindFirstFileA, the Linux
 // build with our own layer: in the same folders, with the same patterns, both
-// must announce the same names in the same order.
+// must announce the same names in the same order. And the wavescan of both
+// must fit a part to the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "harness.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using Differential = Scratch;
+
+// Whether both builds wrote the same file. If not, says how far apart the two
+// are instead of printing them, for they are long and binary.
+::testing::AssertionResult SameBytes(const std::string& windows, const std::string& native) {
+  if (windows == native) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(windows.size(), native.size());
+  std::size_t first = shared;
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (windows[at] != native[at]) {
+      first = std::min(first, at);
+      ++different;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "windows " << windows.size() << " bytes, linux " << native.size() << " bytes; "
+          << different << " of the first " << shared << " differ";
+  if (different > 0) {
+    failure << ", first at " << first << ": "
+            << static_cast<int>(static_cast<unsigned char>(windows[first])) << " against "
+            << static_cast<int>(static_cast<unsigned char>(native[first]));
+  }
+  return failure;
+}
 
 TEST_F(Differential, BothSearchesAnnounceTheSameNamesInTheSameOrder) {
   ASSERT_FALSE(nativeCommand.empty()) << "run with --native=COMMAND";
@@ -81,7 +111,7 @@
   // wavescan beside each build's wavesplice.
   const std::string native =
       nativeCommand.substr(0, nativeCommand.rfind("wavesplice")) + "wavescan";
-  // A stereo 44.1 kHz part into slots that resample, mix, dither and cut.
+  // Stereo 44.1 kHz parts into slots that resample, mix and dither.
   // And slots that code: IMA ADPCM and MS ADPCM, each ending in a part
   // block.
   const std::string bank = std::string(64, 'U') + PcmWave(22050, 1, 8, 3000) +
@@ -90,19 +120,31 @@
                            AdpcmWave(2, 1, 256, 4, 500, 7, 256 * 9 + 51);
   const char* parts[] = {"bank.dat_00000040.wav", "bank.dat_00000c34.wav", "bank.dat_00002ba0.wav",
                          "bank.dat_00003e40.wav"};
-  for (const char* build : {"linux", "windows"}) {
-    mkdir(Path(build).c_str(), 0755);
-    Put(std::string(build) + "/bank.dat", bank);
+  // The first length ends inside the first block of the slots that code, the
+  // second is cut by the 48 kHz slot alone, the third is cut by every slot.
+  for (const std::uint32_t frames : {300u, 5000u, 20000u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string original = PcmWave(44100, 2, 16, frames);
+    const std::string nativeFolder = "linux" + std::to_string(frames);
+    const std::string windowsFolder = "windows" + std::to_string(frames);
+    for (const std::string& folder : {nativeFolder, windowsFolder}) {
+      mkdir(Path(folder).c_str(), 0755);
+      Put(folder + "/bank.dat", bank);
+      for (const char* part : parts) {
+        Put(folder + "/" + part, original);
+      }
+    }
+    const Result nativeFit = Run(native, false, "--fit " + nativeFolder + "/bank.dat");
+    EXPECT_EQ(nativeFit.status, 0) << nativeFit.err;
+    const Result windowsFit = Scan("--fit " + windowsFolder + "/bank.dat");
+    EXPECT_EQ(windowsFit.status, 0) << windowsFit.err;
     for (const char* part : parts) {
-      Put(std::string(build) + "/" + part, PcmWave(44100, 2, 16, 5000));
+      SCOPED_TRACE(part);
+      const std::string fitted = Get(nativeFolder + "/" + part);
+      EXPECT_FALSE(fitted.empty());
+      EXPECT_TRUE(fitted != original) << "the part is as it was before the fit";
+      EXPECT_TRUE(SameBytes(Get(windowsFolder + "/" + part), fitted));
     }
-  }
-  EXPECT_EQ(Run(native, false, "--fit linux/bank.dat").status, 0);
-  EXPECT_EQ(Scan("--fit windows/bank.dat").status, 0);
-  for (const char* part : parts) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(Get(std::string("linux/") + part), PcmWave(44100, 2, 16, 5000));
-    EXPECT_EQ(Get(std::string("windows/") + part), Get(std::string("linux/") + part));
   }
 }
 
